Sound that pauses partway through a file comes out too early after the pause. Only the first decoded frame is placed by its timestamp, and later frames are joined on without a gap, so everything after a hole slips against the picture. A hole of more than one PAL video frame (40 ms) should come out as silence of the same length, provided the file states its length and the sound resumes before that end. Smaller deviations and timestamps that run backwards should keep giving continuous sound. Long silence, including silence before the first sound, should not be held whole in memory when a clip is read in pieces.

Today `drain` looks at a timestamp once. The `!window.placed()` branch computes where the first decoded frame lies relative to `zero` and calls `window.place`. Every later frame goes straight through `resample` into the window, wherever its timestamp puts it. That is right as long as the stream is continuous, and wrong as soon as sound is missing in the middle, for example because a recorder stopped writing sound for a while.

Take a 48 kHz file of 60 seconds with `zero` at 0, whose sound runs to 10 s and resumes at 12 s. The frame stamped 12.0 is appended at sample frame 480000 today, although it belongs at 576000. From there on the sound is 2 s early, which is 50 PAL frames. The renderer and the sync by sound both take their samples from this reader, so the slip reaches the export and probably also spoils a match made beyond the hole.

The cure is to compare every timed frame with the place where it would otherwise land. That place is not simply the window's position, because the resampler may still hold input from earlier frames. So `placeFrame` adds `swr_get_delay` at the output rate to `window.next()`. In the example this gives 480000 when nothing is held back, the timestamp gives 576000, and the difference of 96000 sample frames becomes silence.

Not every difference is a hole. Containers round timestamps, often to whole milliseconds: a frame that really starts at sample frame 5120 may be stamped 0.107 s, which converts to 5136. Filling those 16 sample frames would put a tiny break into good sound. I therefore set the threshold at `Sound::kRate / 25`, which is 1920 sample frames or 40 ms, and fill only when the difference is larger. Since I compare absolute positions and not neighbouring frames, rounding errors do not add up, while several small losses do count together once they pass the threshold.

This has a consequence for a recording whose samples slowly fall behind its timestamps: it gets a short silence each time the lag passes 40 ms. I accept that, because staying with the picture is the purpose of this code, and the alternative is a lag that grows without limit.

A timestamp that lies behind the sound needs a different answer. Dropping the overlap looks symmetrical, but if a file's clock restarts at zero halfway through, it would throw away sound until the clock caught up. Moving `zero` is no better, because one stray early timestamp would then make the next correct one look like a gap. So a timestamp behind the position changes nothing and the frame follows on, as it does now.

A stray timestamp far ahead is the opposite danger, since it would ask for hours of silence that do not exist. The container usually gives its start and duration, so `fileEnd` turns them into a point on the same clock, and a jump is followed only if the frame starts before that point. If the file gives no duration, the end is NAN, the comparison `at < end` is false, and the sound stays continuous as today. That is cautious, but it never invents silence on the word of a single unchecked number.

Without a usable video start, `zero` is NAN and the sound begins at 0. Later frames still need a reference, so the first timed frame sets `zero` to its own time minus the place where it lands. If sound without video starts at 5 s on the file's clock, `zero` becomes 5, and a frame stamped 8 s is then due at 144000. A frame without a timestamp can say nothing about a gap, so it follows on. If it is the first one, it is placed exactly as now.

The resampler must not carry sound across the hole. Its remainder belongs before the silence, and its filter history should not be blended into the sound after it. `endRun` first fetches the remainder with a null frame, as is already done at the end of the stream, and then calls `swr_init` again, which FFmpeg allows on a context that is already set up. The silence is measured after that, from the window's real position up to the due position, so a rounding difference in the reported delay does not shift what follows.

The silence itself is the second weakness. `place` calls `silence`, which writes the whole stretch into the pending sound at once. If stereo sound starts 600 s after the picture, that is 28800000 sample frames, or about 230 MB of floats, even if the caller asks for 1600 sample frames. With gaps allowed anywhere this would happen more often, and it defeats a reader that exists so that long clips need not be held whole.

So the window now only counts the silence it owes, and `fill` writes at most as much as the current request still lacks. In the 600 s case a first request for 1600 leaves 28798400 sample frames owed and none of them stored. Silence before `first_` is passed over by arithmetic and does not count towards the request, so opening far into a gap costs nothing extra.

Owed silence means that a decoded frame sometimes has to wait, and the present loop cannot do that, because `drain` pushes everything the decoder has into the window. I therefore turn it round: `nextFrame` delivers one frame and feeds packets as needed, and `decodeUntil` takes one step at a time. It first fills owed silence, then resamples the held frame, then fetches another, and at the end of the stream it takes the resampler's remainder. A packet the decoder refuses is still left out, and the null packet is still sent once.

Where a read starts and how it is cut up must not change the samples. The gap decision uses only the timestamps, the file's stated start and end, the resampler's delay and the window's position, and that position advances even over sound that is dropped before `first_`. A request that ends inside a gap gets its full count, and the next one continues with the silence still owed. Nothing is added after the last sound, so sound that ends early is still not padded.

A test should use a file with a hole of known length and check that the silence has that length and that the sound after it lies at its timestamp, within a few sample frames where the rate is converted. It should also read the same file in odd-sized pieces and from a start inside the hole, and compare both with one whole read. Further cases worth pinning down are millisecond timestamps without a hole, a clock that steps back, and a timestamp past the file's end, all of which must give continuous sound.

@@ -2,8 +2,9 @@
  * Decodes a file's first audio stream, resamples it to 48 kHz float and lines it up so that sample
  * frame 0 falls on the first video frame. SoundReader::read asks State to decode until enough is
  * pending; packets go through the decoder and the resampler into a Window, which drops or pads at
- * the start and appends to the pending sound, from which read takes its piece. open has to come
- * first, and without it read gives nothing. readSound is one reader used for a single piece.
+ * the start, puts silence into the gaps that later timestamps show, and appends to the pending
+ * sound, from which read takes its piece. open has to come first, and without it read gives
+ * nothing. readSound is one reader used for a single piece.
  * Builds without FFmpeg report success with no sound.
  */
 #include "sound.h"
@@ -45,17 +46,38 @@
   bool full() const { return count_ >= 0 && pos_ >= first_ + count_; }
   void moveTo(int64_t pos) { pos_ = pos; }
   bool placed() const { return placed_; }
-  // Sets where the first sound lies. A positive position is filled with silence from 0 up to it; a
+  // Sets where the first sound lies. For a positive position, silence is owed from 0 up to it; a
   // negative one only moves the position, and add then drops what lies before the window.
   void place(int64_t pos) {
     placed_ = true;
     if (pos > 0) {
-      silence(pos);
+      silenceTo(pos);
     } else {
       pos_ = pos;
     }
   }
-  // n sample frames of interleaved samples.
+  // Where the next sound will lie, behind any silence still owed.
+  int64_t next() const { return pos_ + owed_; }
+  // Owes silence from the current position up to pos. It is only counted here and written by fill,
+  // so a long gap takes no memory before it is read.
+  void silenceTo(int64_t pos) { owed_ = std::max<int64_t>(pos - pos_, 0); }
+  bool owesSilence() const { return owed_ > 0; }
+  // Writes owed silence, at most n sample frames of it.
+  void fill(int64_t n) {
+    // What lies before the window is only passed over and does not count towards n.
+    const int64_t before = std::min(owed_, std::max<int64_t>(first_ - pos_, 0));
+    pos_ += before;
+    owed_ -= before;
+    const int64_t step = std::min(n, owed_);
+    const int64_t to = count_ < 0 ? pos_ + step : std::min(pos_ + step, first_ + count_);
+    if (to > pos_) {
+      const size_t zeros = static_cast<size_t>(to - pos_) * static_cast<size_t>(out_->channels);
+      out_->samples.insert(out_->samples.end(), zeros, 0.0f);
+    }
+    pos_ += step;
+    owed_ -= step;
+  }
+  // n sample frames of interleaved samples. Any silence owed has to be filled in before.
   void add(const float *data, int64_t n) {
     const int ch = out_->channels;
     // Only the part inside the window is copied, yet the position moves on by all n. With first 0
@@ -70,19 +92,10 @@
   }
 
 private:
-  void silence(int64_t n) {
-    // One second of zeros at most, sized for two channels; mono uses half of it. Long gaps are
-    // added in such steps.
-    const std::vector<float> zeros(static_cast<size_t>(std::min<int64_t>(n, 48000)) * 2, 0.0f);
-    while (n > 0 && !full()) {
-      const int64_t step = std::min<int64_t>(n, 48000);
-      add(zeros.data(), step);
-      n -= step;
-    }
-  }
   Sound *out_;
   int64_t first_, count_;
   int64_t pos_ = 0;
+  int64_t owed_ = 0; // sample frames of silence from pos_ on, not yet written
   bool placed_ = false;
 };
 
@@ -136,7 +149,7 @@
 
 // Where the first video frame lies, in seconds of the file's clock.
 double videoStart(const MediaFile &file) {
-  // NAN stands for an unknown start; drain then puts the sound at 0.
+  // NAN stands for an unknown start; placeFrame then puts the sound at 0 and counts from there.
   const int v = file.videoStream();
   if (v < 0 || file.format()->streams[v]->start_time == AV_NOPTS_VALUE) {
     return NAN;
@@ -144,6 +157,20 @@
   const AVStream *st = file.format()->streams[v];
   return static_cast<double>(st->start_time) * av_q2d(st->time_base);
 }
+
+// Where the file ends, in seconds of its clock; NAN when it does not say.
+double fileEnd(const MediaFile &file) {
+  const AVFormatContext *format = file.format();
+  if (format->start_time == AV_NOPTS_VALUE || format->duration == AV_NOPTS_VALUE) {
+    return NAN;
+  }
+  return static_cast<double>(format->start_time + format->duration) / AV_TIME_BASE;
+}
+
+// How many sample frames a timestamp may lie ahead of the sound before it counts as a gap: one PAL
+// video frame, 1920. Containers round their timestamps, often to whole milliseconds, and filling
+// such small differences would put breaks into continuous sound.
+constexpr int64_t kGapSlack = Sound::kRate / 25;
 
 // Resamples the decoder's frame (null = what the resampler still holds) into the window.
 void resample(Decoder &d, const AVFrame *frame, int channels, Window &w) {
@@ -164,6 +191,13 @@
   }
 }
 
+// Ends a run of sound in front of a gap. The resampler's remainder still belongs to that run; after
+// it the resampler starts afresh, so nothing from before the gap is blended into what follows.
+void endRun(Decoder &d, int channels, Window &w) {
+  resample(d, nullptr, channels, w);
+  swr_init(d.resampler); // with the settings it already has
+}
+
 } // namespace
 
 // The order of the members matters: pending must exist before the window that points to it, and
@@ -173,43 +207,84 @@
   MediaFile file;
   Decoder d;
   int channels = 0;
+  // Seconds of the file's clock, NAN while unknown: the moment of sample frame 0, and the end of
+  // the file.
   double zero = NAN;
+  double end = NAN;
   Sound pending; // decoded, not yet handed out
   Window window{pending, 0, -1};
+  bool held = false;    // d.frame waits until the silence in front of it is filled in
+  bool flushed = false; // the file has no packets left, and the decoder has been told
   bool ended = false;
 
-  void drain() {
+  // Decodes the next frame into d.frame; false when there is none left.
+  bool nextFrame() {
+    while (avcodec_receive_frame(d.codec, d.frame) < 0) {
+      if (flushed) {
+        return false;
+      }
+      if (av_read_frame(file.format(), d.packet) < 0) {
+        // A null packet makes the decoder give up the frames it still holds, which the loop then
+        // fetches. The flushed flag keeps this from being done twice.
+        avcodec_send_packet(d.codec, nullptr);
+        flushed = true;
+        continue;
+      }
+      if (d.packet->stream_index == file.audioStream()) {
+        avcodec_send_packet(d.codec, d.packet); // a packet it refuses is left out
+      }
+      av_packet_unref(d.packet);
+    }
+    return true;
+  }
+  // Owes the silence that belongs in front of the frame just decoded.
+  void placeFrame() {
     const AVStream *st = file.format()->streams[file.audioStream()];
-    while (avcodec_receive_frame(d.codec, d.frame) >= 0) {
-      // Only the first decoded frame is placed by its timestamp; later ones follow on without a
-      // gap. Sound that starts 0.02 s after the video gets 960 sample frames of silence in front.
-      if (!window.placed()) {
-        const int64_t t = d.frame->best_effort_timestamp;
-        const double at = t == AV_NOPTS_VALUE ? 0 : static_cast<double>(t) * av_q2d(st->time_base);
-        window.place(std::isnan(zero) ? 0 : std::llround((at - zero) * Sound::kRate));
-      }
-      resample(d, d.frame, channels, window);
-      av_frame_unref(d.frame);
-    }
+    const int64_t t = d.frame->best_effort_timestamp;
+    const double at = t == AV_NOPTS_VALUE ? 0 : static_cast<double>(t) * av_q2d(st->time_base);
+    // Sound that starts 0.02 s after the video gets 960 sample frames of silence in front.
+    if (!window.placed()) {
+      window.place(std::isnan(zero) ? 0 : std::llround((at - zero) * Sound::kRate));
+    }
+    if (t == AV_NOPTS_VALUE) {
+      return; // it follows on
+    }
+    // Where the frame lands if it follows on: behind what the resampler still holds.
+    const int64_t next = window.next() + swr_get_delay(d.resampler, Sound::kRate);
+    if (std::isnan(zero)) {
+      // Without a video start, the first timestamp found ties the clock to the sound.
+      zero = at - static_cast<double>(next) / Sound::kRate;
+      return;
+    }
+    // A timestamp behind the sound changes nothing: the clock may have started again, and dropping
+    // sound until it catches up could lose the rest of the file. One that does not lie before the
+    // known end of the file is not believed either.
+    const int64_t due = std::llround((at - zero) * Sound::kRate);
+    if (due - next <= kGapSlack || !(at < end)) {
+      return;
+    }
+    endRun(d, channels, window);
+    window.silenceTo(due);
   }
   // Decodes on until `frames` sample frames are pending or the sound ends.
   void decodeUntil(int64_t frames) {
+    // One step at a time, in the order of the output: silence owed, the frame behind it, and only
+    // then the next frame.
     while (!ended && pending.frames() < frames) {
-      if (av_read_frame(file.format(), d.packet) < 0) {
-        // A null packet makes the decoder give up the frames it still holds. They must pass
-        // through the resampler before its own remainder is fetched, or the end would come out of
-        // order. The ended flag keeps this from being done twice.
-        avcodec_send_packet(d.codec, nullptr);
-        drain();
+      if (window.owesSilence()) {
+        window.fill(frames - pending.frames());
+      } else if (held) {
+        resample(d, d.frame, channels, window);
+        av_frame_unref(d.frame);
+        held = false;
+      } else if (nextFrame()) {
+        placeFrame();
+        held = true;
+      } else {
+        // All frames have passed through the resampler by now, so its own remainder comes last.
         resample(d, nullptr, channels, window);
         ended = true;
-        break;
-      }
-      if (d.packet->stream_index == file.audioStream()) {
-        avcodec_send_packet(d.codec, d.packet); // a packet it refuses is left out
-        drain();
-      }
-      av_packet_unref(d.packet);
+      }
     }
   }
 };
@@ -236,6 +311,7 @@
     // uses it to count samples.
     s->pending.channels = s->channels;
     s->zero = videoStart(s->file);
+    s->end = fileEnd(s->file);
     s->window = Window(s->pending, std::max<int64_t>(first, 0), -1);
     for (unsigned i = 0; i < s->file.format()->nb_streams; ++i) {
       if (static_cast<int>(i) != s->file.audioStream()) {
@@ -259,7 +335,8 @@
   }
   State &s = *state_;
   // Packets do not end where the request does. If 2048 sample frames are pending and 1600 are
-  // asked for, 448 stay for the next call.
+  // asked for, 448 stay for the next call. Silence is written only as far as the request goes, and
+  // the window still owes the rest.
   s.decodeUntil(count);
   const int64_t n = std::min(count, s.pending.frames());
   const auto end = s.pending.samples.begin() + static_cast<std::ptrdiff_t>(n * s.channels);
